The HTML browser test says that requests still queued when a browser goes are dropped with it, but it takes the address hook off before the browser is released. The hook therefore records nothing whether the request is dropped or not, so a regression would go unnoticed. Please make this check able to fail. The same test also makes other claims that it does not check where it makes them: which address a direct open hands to the hook, that a mail request passes the hook by, and that the process-wide browser holds its reference and lets it go again.

The weak spot is the block about late requests. It posts the address ending in "/late", calls `setAddressHook(nullptr)`, releases the browser, flushes the messenger and then expects `hook->addresses.size()` to be 2. By then the hook is no longer connected to the browser, so no delivery through that browser can add an address to it. The expectation holds for a reason unrelated to the comment above it.

Suppose the browser's destructor stopped cancelling its queued messages. Under the present lines the hook still has 2 addresses after the flush, so the expectation passes, unless the flush happens to crash on the deleted browser. A crash would at best be an accidental signal. With the new lines the request is still in the messenger's queue after `dropReference`, `hasMessages(nullptr)` answers true, and the test stops at that assertion. With working cancellation the queue is empty, the flush delivers nothing and the hook's list stays empty.

Leaving the hook connected is necessary but not sufficient. If a request did survive, the flush would call into a deleted object, and whether the hook then recorded anything would be a matter of luck. That is why I look at the queue before the flush and use `ASSERT_FALSE` there. I ask with null and not with the browser, because the pointer is dead at that point, and `FMessenger` defines null as the question whether the incoming queue is not empty. This needs a queue without leftovers from other tests, so the test flushes once before it posts. It also expects `hasMessages(browser)` to be true after posting; otherwise an empty queue later would prove nothing.

I give this case a test of its own, with a fresh browser and a fresh hook. The new assertion can end a test early, and that should not hide the checks on the process-wide browser, which therefore get their own test as well. The expected number of addresses becomes zero instead of 2, because the new hook has seen nothing before. The first test still takes the hook off its browser, so `setAddressHook(nullptr)` stays exercised. After that call I expect the hook's reference count to be 1, which is right whether the browser keeps a counted reference or a plain pointer. The same count is expected after a browser goes with its hook still set; I infer that the destructor gives back whatever the setter took.

Two smaller claims in the first test deserve a check where they are made. The direct `open` of "http://127.0.0.1/page" is only counted: a hook that had received "http://127.0.0.1/" would also give a size of 1. I compare the recorded text, as the test already does for the posted address. The comment on `sendMail` says that the hook does not see a mail request, yet the next lines only look at the return value and go on to another message. Expecting the size to be still 2 right after the call ties a failure to the mail request.

The process-wide browser has a similar gap. The comment says that it holds its reference, but `getGlobal` is compared with the browser only before the creator's `dropReference`, and a stored plain pointer would pass that comparison too. With a held reference the count is 2 after `setGlobal` and 1 after the creator's release; with a plain pointer it is 1 at the first look. I assert the 2 before releasing anything, so the later reads never touch a deleted object. To see that null lets the browser go, I take one more reference, call `setGlobal(nullptr)`, expect the count to fall back to 1, and then release it.

No new include is needed, since `FMessenger.h` and the object base class already declare `hasMessages` and `getRefCount`. I deliberately do not open any address without a hook, because that would start the system's real browser during a test run.

@@ -39,26 +39,54 @@
   browser->postOpenUrl("http://127.0.0.1/posted");
   browser->postOpenUrl(""); // an empty address is handled and does nothing
   ASSERT_EQ(hook->addresses.size(), 1u);
+  EXPECT_EQ(hook->addresses[0], "http://127.0.0.1/page");
   gMessenger->flush();
   ASSERT_EQ(hook->addresses.size(), 2u);
   EXPECT_EQ(hook->addresses[1], "http://127.0.0.1/posted");
   // A mail request goes to the mail program, which the hook does not see.
   EXPECT_FALSE(browser->sendMail(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(hook->addresses.size(), 2u);
   FMessage other("somethingElse");
   EXPECT_EQ(browser->handleMessage(other), 0);
-  // Requests still queued when the browser goes are dropped with it.
+  // Once taken off the browser, the hook belongs to its creator alone.
+  browser->setAddressHook(nullptr);
+  EXPECT_EQ(hook->getRefCount(), 1);
+  browser->dropReference();
+  hook->dropReference();
+}
+
+// Requests still queued when the browser goes are dropped with it.
+TEST(HtmlBrowser, DropsQueuedRequestsWithTheBrowser) {
+  auto* browser = new GHTMLBrowser(2);
+  auto* hook = new Hook;
+  // The hook stays set until the browser goes.
+  browser->setAddressHook(hook);
+  gMessenger->flush(); // leaves nothing of other tests in the queue
   browser->postOpenUrl("http://127.0.0.1/late");
-  browser->setAddressHook(nullptr);
+  EXPECT_TRUE(gMessenger->hasMessages(browser));
   browser->dropReference();
+  // Checked before the flush, which would deliver a leftover request to a deleted browser.
+  ASSERT_FALSE(gMessenger->hasMessages(nullptr));
   gMessenger->flush();
-  EXPECT_EQ(hook->addresses.size(), 2u);
+  EXPECT_TRUE(hook->addresses.empty());
+  EXPECT_EQ(hook->getRefCount(), 1);
   hook->dropReference();
+}
+
+TEST(HtmlBrowser, HoldsTheProcessWideBrowser) {
   // The process-wide browser holds its reference.
   auto* global = new GHTMLBrowser(2);
   GHTMLBrowser::setGlobal(global);
   EXPECT_EQ(GHTMLBrowser::getGlobal(), global);
+  ASSERT_EQ(global->getRefCount(), 2);
   global->dropReference();
+  EXPECT_EQ(GHTMLBrowser::getGlobal(), global);
+  EXPECT_EQ(global->getRefCount(), 1);
+  // Null lets it go; the reference added here keeps the count readable.
+  global->addReference();
   GHTMLBrowser::setGlobal(nullptr);
   EXPECT_EQ(GHTMLBrowser::getGlobal(), nullptr);
+  EXPECT_EQ(global->getRefCount(), 1);
+  global->dropReference();
 }
 } // namespace
